The pulse chart tells local time wrongly around a daylight-saving change. Axis marks are meant to sit at local midnight and noon, but once the clocks change inside the charted span, the later marks slip by the size of the change and read 13:00 and 01:00, or 11:00 and 23:00. The read-out for the hour holding the change is also misleading: it shows "02:00–02:00" or "01:00–03:00" for a single hour. Marks should stay on midnight and noon, and that hour's range should make clear that the clock moved. Ordinary days must read as they do now.

There are two symptoms here with one cause: code that measures elapsed time and code that shows wall-clock time are treated as the same thing. They agree until the zone's UTC offset changes within the span, and a chart of about two days runs into that twice a year in many zones.

In `axisMarks`, the walk starts well. It converts `first` to local time and rounds down to 00:00 or 12:00. After that it moves with `mark.addSecs(12 * 3600)`, which adds elapsed seconds. On a day with 23 or 25 hours, twelve elapsed hours after midnight is not noon, and every later mark keeps the same error because each is computed from the one before.

Take Berlin in spring 2025, with `first` at Saturday 29 March 15:00 local and `last` at Monday 31 March 15:00 local. The walk begins at Saturday 12:00, which the check against `first` drops. The next mark is Sunday 00:00, which is right. The clock jumps from 02:00 to 03:00 that night, so the following steps land on Sunday 13:00, Monday 01:00 and Monday 13:00. In autumn the drift goes the other way, to 11:00 and 23:00, and the mark meant for midnight even falls on the previous weekday.

The contract of `axisMarks` in its header is every local midnight and noon from `first` to `last`, both included, so this is a defect in the implementation and not a matter of taste. The labels are not at fault: the screen code passes each mark to `chartAxisLabel`, which faithfully prints whatever hour it receives. The marks are what need correcting.

I could keep the 12-hour step and reset the time of day after each one. That is fragile: a step that falls short by an hour lands at 23:00 on the day before, and rounding down from there gives noon of that day again. Walking calendar days avoids this. For each local date from the date of `first` to the date of `last`, I ask the zone for that day's midnight and noon, then keep those inside the range. No mark depends on the previous one, so an offset change cannot accumulate.

With the Berlin example, the new walk covers 29, 30 and 31 March. Saturday's midnight and noon are before `first` and drop out. Sunday gives 00:00 and 12:00, and Monday gives 00:00 and 12:00, all within range. In elapsed terms, the gap between Sunday's two marks is 11 hours, and the later gaps are 12 hours. That uneven spacing is correct on an axis of real time, because that morning really is one hour shorter.

Midnight itself needs care, because some zones change their clocks exactly then, and 00:00 does not exist on that date. `QDate::startOfDay` is made for this and returns the earliest moment the day has, typically 01:00. I prefer a mark there over none, since the boundary between two days is what the midnight mark conveys. Noon can be built directly from the date and `QTime(12, 0)`.

A zone that moves across the date line can skip a whole date. Depending on the Qt version, building a time on such a date probably gives either an invalid `QDateTime` or one resolved onto a neighbouring day. So I accept a moment only if it is valid and its own date is still the day I asked for. The walk also needs a check that the day is valid, because an invalid `QDate` equals itself and `addDays` leaves it invalid, so two invalid ends would loop forever.

The range check now compares `Time` values at both ends. Today the upper end is `mark <= end`, where `end` is `last` cut to milliseconds. A mark is always a whole number of milliseconds, so for present-day times comparing it with `last` directly gives the same answer. For a zone without a clock change in the span, the result is therefore the same list in the same order, including a mark that equals `first` or `last`.

`hourRange` has the same confusion from the other side. Its arithmetic is right: `end.addSecs(-3600)` really is one elapsed hour earlier. The text is what misleads, because it prints two wall-clock times measured under different offsets. In Berlin, the hour ending at 01:00 UTC on 26 October 2025 starts at 02:00 summer time and ends at 02:00 standard time. The present code shows "So. 02:00–02:00" with a German locale, which looks like an empty range. The hour ending at 01:00 UTC on 30 March shows "So. 01:00–03:00", which looks like two hours.

Changing either time would make the text false, so the range needs the missing piece of information, the offset. When the two ends have different offsets, I add each one after its time: "So. 02:00 UTC+2–02:00 UTC+1" in autumn and "So. 01:00 UTC+1–03:00 UTC+2" in spring. I considered zone abbreviations, but their spelling varies by platform, and some zones have only a numeric one. Testing that the offsets differ is also more precise than looking at the date, because it picks out just the hour that contains the change.

The offset text has a few details of its own. A zero offset reads as plain "UTC", so London's autumn hour ends in "UTC" and not "UTC+0". Minutes appear only when the offset has them, as in "UTC+10:30". A negative offset uses a real minus sign, which stays distinct from the en dash joining the two times. The number goes through the locale, so its digits match the digits of the times beside it. All other hours take the same path as before and keep their exact text, such as "Mon 2:00 PM–3:00 PM".

The caller places this range on a line above the count in the selection read-out. For that one hour the line gets longer, so the width of the read-out should be checked in a 12-hour locale, where the text is longest. No signature changes, and neither caller has to pass anything new.

The tests should pin both directions of the change in a named zone, since marks computed in UTC can never expose the drift. For `axisMarks`, the Berlin spring span should yield exactly Sunday 00:00 and 12:00, then Monday 00:00 and 12:00, and an autumn span should stay on the same hours. A zone that skips midnight should give a mark at the day's first moment, with noon still at 12:00. For `hourRange`, I would check the two Berlin hours above, a New York hour for the minus sign, and the hours on either side of a change, which must carry no offsets. These cases need time zone data on the test machine, so they should skip if the zone is not available.

@@ -1,9 +1,10 @@
 /*
  * Derives what the pulse chart and its card show from a Pulse, without keeping any state between
  * calls. Times become text or axis marks through the caller's time zone, and the locale decides
- * between a 12-hour and a 24-hour pattern. The series is read as ordered oldest to newest: its
- * first point bounds the markers, its last is the latest hour, and its tail gives the recent
- * total.
+ * between a 12-hour and a 24-hour pattern. A day with a clock change is shorter or longer than 24
+ * hours, so axis marks are found from calendar days, and an hour range over the change names its
+ * UTC offsets. The series is read as ordered oldest to newest: its first point bounds the markers,
+ * its last is the latest hour, and its tail gives the recent total.
  */
 #include "pulsechart.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +25,31 @@
 {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms, zone);
+}
+
+Time toTime(const QDateTime& moment)
+{
+    return Time{
+        std::chrono::duration_cast<Duration>(std::chrono::milliseconds(moment.toMSecsSinceEpoch()))};
+}
+
+// The midnight and the noon of one local day, in that order. Each is looked up in the zone on its
+// own, so a clock change between them does not move the second one.
+QList<Time> halfDayMarks(QDate day, const QTimeZone& zone)
+{
+    // Some zones change their clocks at midnight and have no 00:00 that day; startOfDay() then
+    // gives the first moment the day does have.
+    const QDateTime midnight = day.startOfDay(zone);
+    const QDateTime noon(day, QTime(12, 0), zone);
+
+    QList<Time> marks;
+    for (const QDateTime& mark : {midnight, noon}) {
+        // A zone that crosses the date line can skip a whole day. Such a day has no marks, even if
+        // Qt resolves the missing time to a neighbouring date.
+        if (mark.isValid() && mark.date() == day)
+            marks.append(toTime(mark));
+    }
+    return marks;
 }
 
 double secondsOf(Time t)
@@ -50,6 +78,28 @@
 QString hourPattern(const QLocale& locale)
 {
     return usesDayPeriod(locale) ? u"hh AP"_s : u"HH"_s;
+}
+
+// Is the local clock set forward or back between the two moments?
+bool clockChanges(const QDateTime& start, const QDateTime& end)
+{
+    return start.offsetFromUtc() != end.offsetFromUtc();
+}
+
+// The UTC offset in force at the moment: "UTC+2", "UTC+10:30", or "UTC" alone for none.
+QString offsetText(const QDateTime& moment, const QLocale& locale)
+{
+    const int offset = moment.offsetFromUtc();
+    if (offset == 0)
+        return u"UTC"_s;
+    const int size = std::abs(offset);
+    // Written as a time of day so that the digits are the locale's, like those of the times next
+    // to it. Without AP in the pattern, h counts to 23.
+    const QString amount =
+        locale.toString(QTime(0, 0).addSecs(size), size % 3600 == 0 ? u"h"_s : u"h:mm"_s);
+    // A real minus sign, which stays apart from the dash between the two ends of a range.
+    const QChar sign = offset < 0 ? QChar(0x2212) : QChar(u'+');
+    return u"UTC"_s + sign + amount;
 }
 
 qint64 saturatingAdd(qint64 a, qint64 b)
@@ -107,7 +157,15 @@
     const QString time = usesDayPeriod(locale) ? u"h:mm AP"_s : u"HH:mm"_s;
     const QDateTime end = toDateTime(t, zone);
     const QDateTime start = end.addSecs(-3600);
-    return locale.toString(start, u"ddd "_s + time) + QChar(0x2013) + locale.toString(end, time);
+    QString from = locale.toString(start, u"ddd "_s + time);
+    QString to = locale.toString(end, time);
+    // When the clocks go back at 03:00, the hour in between runs from 02:00 to 02:00; when they go
+    // forward at 02:00, it runs from 01:00 to 03:00. The offsets show that it is still one hour.
+    if (clockChanges(start, end)) {
+        from += u' ' + offsetText(start, locale);
+        to += u' ' + offsetText(end, locale);
+    }
+    return from + QChar(0x2013) + to;
 }
 
 QString chartAxisLabel(Time t, const QLocale& locale, const QTimeZone& zone)
@@ -120,16 +178,18 @@
     QList<Time> marks;
     if (last < first)
         return marks;
-    QDateTime mark = toDateTime(first, zone);
-    // Rounds down to a half-day boundary: a first time of 15:20 starts the walk at 12:00, which
-    // the check against first then drops.
-    mark.setTime(QTime(mark.time().hour() < 12 ? 0 : 12, 0));
-    const QDateTime end = toDateTime(last, zone);
-    for (; mark <= end; mark = mark.addSecs(12 * 3600)) {
-        const Time t{
-            std::chrono::duration_cast<Duration>(std::chrono::milliseconds(mark.toMSecsSinceEpoch()))};
-        if (t >= first)
-            marks.append(t);
+    // Walks calendar days, because steps of 12 hours leave midnight and noon once the clocks
+    // change. An invalid day stays invalid when advanced, so it has to end the walk.
+    const QDate lastDay = toDateTime(last, zone).date();
+    QDate day = toDateTime(first, zone).date();
+    for (; day.isValid() && day <= lastDay; day = day.addDays(1)) {
+        const QList<Time> candidates = halfDayMarks(day, zone);
+        for (Time t : candidates) {
+            // The outer days reach past the range: a first time of 15:20 drops both marks of its
+            // day.
+            if (t >= first && t <= last)
+                marks.append(t);
+        }
     }
     return marks;
 }
